The text-speed and auto-mode speed dialogs give the player a slider between 遅い and 速い and no figure at all. Nobody can tell which speed is set, return to an earlier one, or see that a text speed of 0 shows the text at once.

Please have both dialogs state in Japanese what the current slider position means, from the moment they open and while the slider moves. Text speed should read as milliseconds per character, or as "all at once" for 0. Auto-mode time should read as a fixed wait, or as a wait per character when it is negative. What gets stored, and when, must stay the same.

Both speed dialogs are built the same way: a caption, one slider from SpeedSlider, and an OK button. The slider carries a value in milliseconds, but neither builder puts that value into any text. With the default range of 0 to 100 and a text speed of 20, the player sees a handle between two words and nothing else. The auto dialog has the same problem with its default time of 1000 in a range of 0 to 5000.

The number alone would not be enough, because both settings have values with a special meaning. WaitModes documents a text speed of 0 as "at once". It documents an automode_time of 0 or more as milliseconds after the voice, and a negative one as minus the milliseconds per character shown. A bare "-50" would confuse a player, so the readout has to put the meaning into words: a time per character, a waiting time, or the whole text at once.

DialogBox already has a place for this, lines_sjis, which the dialog kit lays out and draws. I prefer it to appending the figure to the slider's label, since the label names the control and should stay fixed. A new field on DialogSlider would also work, but it would mean changing the kit and every part of it that draws sliders, for the sake of two dialogs. One text line per dialog needs nothing from the kit that it does not already offer.

The opening text belongs in TextSpeedDialog and AutoSpeedDialog, not in the functions that run them. Those builders return the dialogs as they open, and the menu bar test constructs its box through TextSpeedDialog. If only the running dialog had the extra line, a box laid out from the builder would probably place its slider and button at a different height from the one on screen. With the line set in the builder, both have the same contents from the start.

For the live update I use on_slider_moved. RunTextSpeedDialog already has a callback that stores the speed at once, so it also rewrites the line there. RunAutoSpeedDialog has no callback today and stores automode_time only after RunDialog returns. I keep that timing, and its new callback touches the text and not the setting. I expect the kit to redraw the box after a slider move, since the handle has to move as well, but the order of callback and redraw is worth checking on a real window.

The conversion to Shift_JIS needs some care. Sjis takes a UTF-8 literal and converts it once per call site's text, so it probably keeps its results for good. Passing it a freshly formatted string for each slider position would be a misuse. I therefore convert only the fixed words and join them with the output of std::to_string, whose ASCII digits are the same bytes in Shift_JIS.

A number that goes from one digit to four would shift the unit after it and could outgrow a box laid out for the shorter text. I pad the number on the left with spaces to the longest number at either end of the range, ignoring signs. SpeedSlider clamps the value into that range, so the padding length cannot go below zero as long as slider moves respect the range too. The sign is dropped in 64-bit arithmetic, so even the smallest 32-bit value is safe.

With the default ranges, a text speed of 20 gives no text today and will give 一文字, the number 20 padded to three places, and ミリ秒. At 0 the line becomes 一度に表示. An auto time of 1000 will read 待ち時間 1000 ミリ秒. If the range is -200 to -10 and the time is -50, the line says 一文字 with 50 padded to three places. A time of -50 under the default range is already clamped to 0 by the slider and stored as 0 on closing. The readout shows 0 there, which is truthful about what OK will store, and I leave that storing rule alone.

Tests should pin down the opening line of each builder for an ordinary value, for text speed 0 and for a negative auto range. One scripted run per dialog that moves the slider should confirm that the stored settings are the same as before, with the text speed changing during the move and the auto time changing on closing. Calling on_slider_moved directly is not possible from outside, because the running functions own their box, so the live text itself is best checked on screen.

@@ -1,6 +1,7 @@
 #include "app/settings_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/dialog_kit.h"
 #include "app/engine_state.h"
@@ -24,6 +25,32 @@
   return slider;
 }
 
+// The slider's milliseconds without their sign, padded to the longest number of its range so that
+// the words around the number stay in place while the slider moves.
+std::string PaddedMilliseconds(const DialogSlider& slider) {
+  const auto digits = [](int64_t ms) { return std::to_string(ms < 0 ? -ms : ms); };
+  const size_t width = std::max(digits(slider.min).size(), digits(slider.max).size());
+  const std::string number = digits(slider.value);
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// The readouts say in words what the slider's position means. Only their fixed words go through
+// Sjis, which keeps what it converts; the digits are the same bytes in Shift_JIS.
+
+// Text speed: ms per character, 0 = the whole text at once.
+std::string TextSpeedReadout(const DialogSlider& slider) {
+  if (slider.value == 0) return Sjis("一度に表示");
+  return Sjis("一文字 ") + PaddedMilliseconds(slider) + Sjis(" ミリ秒");
+}
+
+// Auto-mode time: a fixed wait, or, below 0, a wait for each character shown.
+std::string AutoSpeedReadout(const DialogSlider& slider) {
+  if (slider.value < 0) {
+    return Sjis("一文字 ") + PaddedMilliseconds(slider) + Sjis(" ミリ秒");
+  }
+  return Sjis("待ち時間 ") + PaddedMilliseconds(slider) + Sjis(" ミリ秒");
+}
+
 void StoreTextSpeed(EngineState& s, int32_t value) {
   s.waits.text_speed = value;
   s.waits.menu_speed_table[0] = value;
@@ -36,6 +63,7 @@
   box.caption_sjis = Sjis("文字表示設定");
   box.sliders.push_back(SpeedSlider("表示速度", s.waits.text_speed_dialog_min, s.waits.text_speed_dialog_max,
                                     EffectiveTextSpeed(s)));
+  box.lines_sjis = {TextSpeedReadout(box.sliders[0])};
   box.buttons = {{"OK", kIdCancel, {}}};
   box.cancel_result = kIdCancel;
   return box;
@@ -46,6 +74,7 @@
   box.caption_sjis = Sjis("オートモード速度設定");
   box.sliders.push_back(SpeedSlider("オートモード速度", s.waits.automode_dialog_min, s.waits.automode_dialog_max,
                                     s.waits.automode_time));
+  box.lines_sjis = {AutoSpeedReadout(box.sliders[0])};
   box.buttons = {{"OK", kIdCancel, {}}};
   box.cancel_result = kIdCancel;
   return box;
@@ -53,14 +82,21 @@
 
 void RunTextSpeedDialog(EngineState& s) {
   DialogBox box = TextSpeedDialog(s);
-  // Moving the slider takes effect at once.
-  box.on_slider_moved = [&s, &box](int32_t) { StoreTextSpeed(s, box.sliders[0].value); };
+  // Moving the slider takes effect at once, on the speed and on the readout.
+  box.on_slider_moved = [&s, &box](int32_t) {
+    StoreTextSpeed(s, box.sliders[0].value);
+    box.lines_sjis = {TextSpeedReadout(box.sliders[0])};
+  };
   RunDialog(s, box);
   StoreTextSpeed(s, box.sliders[0].value);
 }
 
 void RunAutoSpeedDialog(EngineState& s) {
   DialogBox box = AutoSpeedDialog(s);
+  // Only the readout follows the slider; the time is stored when the dialog closes.
+  box.on_slider_moved = [&box](int32_t) {
+    box.lines_sjis = {AutoSpeedReadout(box.sliders[0])};
+  };
   RunDialog(s, box);
   s.waits.automode_time = box.sliders[0].value;
 }
